When libpng refuses a picture, for example because the bit depth does not fit the colour type, RtPngWriteRows has already emptied the destination file. A good picture saved earlier under that name is lost and an unusable file takes its place. Our log only says that the file could not be written, while libpng's explanation goes to stderr.

A refused picture should leave the destination exactly as it was, and the log line should give libpng's reason, as it does for reading. Pictures that libpng accepts should produce the same files as today.

RtPngWriteRows opens the destination with fopen in "wb" mode before it creates any libpng struct. That mode truncates an existing file at once. Only afterwards does png_set_IHDR see the width, height, bitDepth and colorType, which the function passes on with no check except that width and height are positive. If libpng rejects them, control returns to the setjmp branch, which closes the file and returns false. By then the previous contents are gone.

The second half of the problem is the explanation. The write struct is created with three null pointers, so libpng uses its default handlers, and these print to stderr. The setjmp branch can therefore log only "could not write" and the name. Once a refused picture leaves no trace on disk, that log line is the main sign of what went wrong, so it should carry the reason. The read side already has OnError and OnWarning, which combine the fatal text with the last warning.

Take a call with PNG_COLOR_TYPE_RGB and bitDepth 3 for a name that already holds a good picture. Under the present lines, fopen empties the file, png_set_IHDR fails before a single byte is produced, and a file of zero bytes remains. Under the new lines, the failure happens while nothing has been opened, so the old picture stays. The log line becomes "could not write", the name, a colon and the text that OnError formatted, probably with libpng's warning about the bit depth in parentheses.

An indexed picture without palette entries fails later. No PLTE is set, and libpng raises its error in png_write_info, probably after the signature and the header have been produced. Today those few bytes end up in the destination. With the new code they end up in the encoded vector, which is discarded when the function returns false. So it does not matter at which libpng call the refusal happens, because fopen comes after the last of them.

I could instead check colour type and bit depth before fopen. That would repeat libpng's own rules here, and it would still miss whatever libpng rejects later. Writing to a temporary file and renaming it would also protect the old picture, but it replaces the destination instead of writing into it. That changes what happens with links, file permissions and device names, and it needs write access to the folder. Encoding into memory has none of these effects, and in code it costs a write callback and an empty flush function.

The cost is memory: the whole compressed file exists once before it is written. The rows already sit uncompressed in the caller's memory, and the encoded form is usually smaller than they are, so I accept that. What this does not cover is a disk that fills up during the final fwrite. The destination is open by then, and the function reports the failure as it does today. I keep the fclose check for that reason and add a comparison of the fwrite count. The fclose call stands first in the condition, so the file is closed even when fwrite came up short.

The write callback appends to a std::vector, which can throw. An exception must not travel through libpng's C frames, so OnWrite catches it and remembers the failure in a bool. It calls png_error only after the handler has ended, because a longjmp out of a catch block would skip the cleanup of the exception object. I also pass an explicit empty flush function. With a null one, libpng may fall back to its stdio flush and treat the vector pointer as a FILE pointer.

The palette vector needs attention as well. Today it is constructed after setjmp, so a libpng error jumps over its destructor, which C++ does not allow for a non-trivial object and which would probably leak its storage. I build it before setjmp, next to the encoded vector. Both are then destroyed by the ordinary return from the error branch. The palette no longer changes after setjmp, so its value there is well defined. The encoded vector does change, but the error branch reads nothing from it.

To share OnError and OnWarning, the context they receive must not be tied to reading. The stream field is the only part of ReadContext that is specific to reading, and only OnRead uses it. I therefore reduce the struct to the two text buffers, call it ErrorContext, and hand the RwStream directly to png_set_read_fn as the io pointer. OnRead then obtains the stream from png_get_io_ptr and keeps its length test and its "file cut short" error. The log line for a failed read still prints ctx.message, so its text does not change.

For accepted pictures, the sequence of libpng calls from png_set_IHDR on and their arguments stays as it is, and only the destination of the bytes differs. The files should therefore be identical. The asset tools pass 8-bit RGB or RGBA rows, which is a valid combination, so their results stay the same. A name that cannot be created still gives the "cannot create" line and false, but that is now found after encoding. If both the layout and the name are bad, the log therefore names the layout problem.

One more difference is noticeable: libpng's messages from writing no longer appear on stderr. A fatal one now reaches the log together with the last warning. A warning during a successful write is only held in the context and then dropped, as it is on the read side. If the libpng structs cannot be created and no message was recorded, the log line says that libpng did not start, so the reason is not left blank.

A test should write a valid picture, call RtPngWriteRows on the same name with RGB and bit depth 3, expect false, and compare the file's bytes with those from before the call. The same check with an indexed type and no palette covers the later failure. With a name that does not exist yet, a refused call should leave no file behind. A palette picture that is written and read back should also confirm that building the palette earlier changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads PNG data from an RwStream into a 32-bit RwImage through libpng, and writes raw rows or
- * 32-bit images to files. On reading, libpng errors go to OnError, which formats a message into
- * the ReadContext and jumps back to the setjmp in RtPngImageReadStream, where the image and row
- * table are released. Every input layout is transformed to 8-bit RGBA, and libpng then fills the
- * image's pixel rows directly. Writing uses libpng's default error handling, with one setjmp
- * branch that destroys the structs and closes the file.
+ * 32-bit images to files. In both directions libpng errors go to OnError, which formats a message
+ * into the ErrorContext and jumps back to the setjmp of the function at work, where everything
+ * held is released. On reading, every input layout is transformed to 8-bit RGBA, and libpng then
+ * fills the image's pixel rows directly. On writing, the picture is encoded in memory first and
+ * the file is opened only once libpng has accepted all of it.
  */
 #include "engine/core/RwImage.h"
 #include "engine/core/RwStream.h"
@@ -27,9 +27,8 @@
 // passes, 8192 x 4096 is refused.
 constexpr png_uint_32 kMaxPixels = 16u * 1024u * 1024u;
 
-// Serves as both libpng's error pointer and its io pointer.
-struct ReadContext {
-    RwStream* stream;
+// libpng's error pointer, for reading and writing alike.
+struct ErrorContext {
     char message[256];
     char warning[128];  // the last one: libpng warns with the reason, then fails in general terms
 };
@@ -37,32 +36,53 @@
 void OnError(png_structp png, png_const_charp text)
 {
     // Combines the fatal text with the last warning, which usually carries the actual reason.
-    auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
+    auto* ctx = static_cast<ErrorContext*>(png_get_error_ptr(png));
     const char* what = text ? text : "unknown error";
     if (ctx->warning[0])
         std::snprintf(ctx->message, sizeof ctx->message, "%s (%s)", what, ctx->warning);
     else
         std::snprintf(ctx->message, sizeof ctx->message, "%s", what);
-    // Does not return; control resumes at the setjmp branch in RtPngImageReadStream.
+    // Does not return; control resumes at the setjmp branch in RtPngImageReadStream or
+    // RtPngWriteRows.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp text)
 {
-    auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
+    auto* ctx = static_cast<ErrorContext*>(png_get_error_ptr(png));
     // Overwrites any earlier warning, so only the latest is kept.
     std::snprintf(ctx->warning, sizeof ctx->warning, "%s", text ? text : "");
 }
 
 void OnRead(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
+    auto* stream = static_cast<RwStream*>(png_get_io_ptr(png));
     // Any short read, including end of stream, becomes a libpng error; the length test keeps the
     // cast to RwUInt32 from truncating.
-    if (length > 0xffffffffu || RwStreamRead(ctx->stream, data, RwUInt32(length)) != length)
+    if (length > 0xffffffffu || RwStreamRead(stream, data, RwUInt32(length)) != length)
         png_error(png, "file cut short");
 }
 
+// Appends the encoded bytes to the vector that serves as the io pointer.
+void OnWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<RwUInt8>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C frames, and png_error may not jump out of a handler.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without a function libpng would take the io pointer for a FILE.
+void OnFlush(png_structp)
+{
+}
+
 }  // namespace
 
 RwImage* RtPngImageReadStream(RwStream* stream)
@@ -70,7 +90,7 @@
     if (!stream)
         return nullptr;
     // Zeroed buffers make the warning test in OnError see no warning until one arrives.
-    ReadContext ctx{stream, {}, {}};
+    ErrorContext ctx{};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
     if (!png)
         return nullptr;
@@ -93,7 +113,7 @@
     }
     // Makes oversize sides fail inside png_read_info, before any pixel memory exists.
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_set_read_fn(png, &ctx, OnRead);
+    png_set_read_fn(png, stream, OnRead);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -165,7 +185,8 @@
 }
 
 // Writes height rows spaced rowBytes apart, passing colorType and bitDepth straight to the header;
-// a palette is added only when entries are given.
+// a palette is added only when entries are given. A picture that libpng refuses leaves the file of
+// that name as it was.
 RwBool RtPngWriteRows(const char* fileName, RwInt32 width, RwInt32 height, RwInt32 colorType, RwInt32 bitDepth,
                       const RwUInt8* rows, RwUInt32 rowBytes, const RwUInt8* paletteRgb, RwInt32 paletteEntries)
 {
@@ -173,28 +194,26 @@
         LogError("RtPngWriteRows: nothing to write\n");
         return false;
     }
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) {
-        LogError("RtPngWriteRows: cannot create %s\n", fileName);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One branch handles failing to create the structs and any later libpng error, which returns
-    // here via longjmp.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        LogError("RtPngWriteRows: could not write %s\n", fileName);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both vectors exist before setjmp, so that no libpng error jumps over their destructors.
+    std::vector<RwUInt8> encoded;
     std::vector<png_color> palette;
     // Three bytes per entry; a null palette or zero entries writes no PLTE chunk.
     for (RwInt32 i = 0; paletteRgb && i < paletteEntries; ++i)
         palette.push_back({paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]});
+    ErrorContext ctx{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // One branch handles failing to create the structs and any later libpng error, which returns
+    // here via longjmp. The file has not been touched yet.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        LogError("RtPngWriteRows: could not write %s: %s\n", fileName,
+                 ctx.message[0] ? ctx.message : "libpng did not start");
+        return false;
+    }
+    png_set_write_fn(png, &encoded, OnWrite, OnFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
@@ -202,8 +221,15 @@
         png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(y) * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Opening empties an existing file, so it waits until the whole picture is encoded.
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (!file) {
+        LogError("RtPngWriteRows: cannot create %s\n", fileName);
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Buffered data is flushed on close, so a failing close still means the file is incomplete.
-    if (std::fclose(file) != 0) {
+    if (std::fclose(file) != 0 || !written) {
         LogError("RtPngWriteRows: could not write %s\n", fileName);
         return false;
     }
